Near the end of a move most pieces lie at rest, yet each step of a table in motion still checks all sixteen for the board edge and for friction. A piece that has just stopped also stays among the movers, so it keeps being treated as moving. The opponent's trials run many such steps, so this wasted work matters.

A step should spend its edge, friction and "is anything moving" work only on pieces it can still change. Results must stay the same bit for bit, including fall counts, resting pieces outside the board and negative zeros.

The motion code already has the notion of a mover. `NoteMovers` fills `movers_` and `moverMask_` with the alive pieces that are not still, where still means no velocity and coordinates that survive adding a zero. The end of the step ignores that list. `ApplyEdgeAndFriction` walks all `kPieceCount` pieces, compares four bounds for each alive one, computes its squared speed, and for a resting piece writes zeros over zeros. `IsMoving` also walks the table from index 0 until it meets a moving piece.

The second half of the problem is that the list only shrinks by accident. When friction finds `q < kStopSpeedSquared`, it clears the velocity but leaves `movers_` alone. Within these functions the list is noted afresh only when a piece falls or when a strike hits a piece outside the mask. A piece that stops in a quiet stretch therefore stays a mover, possibly until the end of the move.

The obvious shortcut is to loop over `movers_` in `ApplyEdgeAndFriction` and change nothing else. That would be wrong, because the present definition of still covers only what moving a piece can do to it. The end of the step can change a resting piece in two further ways. If its centre is off the board, it is taken off and counted. If a velocity component is -0, the assignment `b.vx = b.vy = 0` turns it into +0. Both differences would show in a comparison of bits or of fall counts.

So I want one stricter predicate, `IsSettled`, which is true only when no part of a step short of a strike can change the body. It requires both velocity components to be exactly +0, both coordinates to be unchanged by adding a zero, and the centre to be on the board. `NoteMovers` then lists each alive piece that is not settled. This can only enlarge the list it makes from a given table, since a settled piece also counts as still under the present test.

Enlarging the list does not disturb the positions. An extra entry has zero velocity, of either sign, and coordinates that are neither -0 nor NaN. Multiplying that velocity by a finite time gives a zero, and adding either zero to such a coordinate returns the same bits. A mover that is at rest therefore costs one useless move and nothing else.

Take a resting piece at x = 1.2, y = 0.5 while another piece moves. Today the loop over all pieces sees `b.x > 1`, clears the alive flag and adds 1 to `fallCount`. With the new lines `IsOffBoard` is true, so `IsSettled` is false, the piece is listed from the start, and the end of the first step takes it off and counts it in the same way. If nothing on the table moves, `IsMoving` is false in both versions, because it still asks `table_.IsMoving`, which looks at velocity and not at membership of the list.

Now take a piece on the board with vx = 0.0075 and vy = 0 at the end of a step. Its squared speed is 0.00005625, below the 0.000064 of `kStopSpeedSquared`, so both versions set its velocity to zero. Today it keeps its entry in `movers_` afterwards. With the new lines `SlowDown` clears the velocity, `IsSettled` holds for ordinary coordinates, and the entry goes. At vx = 0.01 the squared speed is 0.0001 and the factor is about 0.2, so the piece is left at about 0.002 and remains a mover; if nothing strikes it, the next step stops it.

To drop entries I compact the list inside the loop that applies friction. Calling `NoteMovers` whenever something stops would also work, but it would bring back a scan of sixteen pieces. `keptCount` never exceeds `n`, so writing `movers_[keptCount++]` overwrites only entries already read, and index order is preserved. The count and the mask are assigned together after the loop. This also removes the call to `NoteMovers` in the falling branch, which would be unsafe here because it would rewrite the list while the loop walks it.

The strike is where a dropped piece must come back. The existing check in `Strike` handles that: if either piece is missing from `moverMask_`, the list is noted again after the new velocities are stored. Its role becomes more important, because a struck piece left out of the list would now miss friction and the edge check as well, and `IsMoving` would overlook it. The condition stays as it is, but its comment should say what depends on it. The price is that striking a recently stopped piece now causes a fresh scan where its stale entry used to avoid one. Strikes should be much rarer than steps, so I accept that.

`IsMoving` can then look at the movers alone. Every alive piece with a non-zero velocity is listed when the table is taken over, since the constructor of `Motion` calls `NoteMovers`, and the compaction drops only pieces that fell or whose velocity is +0 in both components. I keep the velocity test inside the loop, because a listed piece may be at rest: off the board, with a -0, or with a NaN coordinate. Treating a non-empty list as motion would let `Step` return true where it returns false today.

NaN needs a look because these comparisons are easy to get backwards. A NaN coordinate fails all four bounds, so `IsOffBoard` says false, as the present condition does, and `IsUnchangedByZero` keeps the piece listed. A NaN velocity is not equal to 0, so the piece is never settled. Its squared speed is not below the threshold either, so it takes the factor branch as before. `SlowDown` keeps the scalar arithmetic and its order exactly as it stands, since both machines of a network game must get the same bits.

The state fits in the members that `Motion` already has, so the interface does not change and the new helpers can stay local to the file. The gain goes to callers that keep one `Motion` over many steps, as the opponent's trials do. A caller that builds a fresh one for each step still pays for the scan in the constructor, with a slightly longer test per piece, and should notice little either way.

Tests should compare a long-lived `Motion` with a step by step reference, bits and fall counts alike. The cases worth pinning are a resting piece off the board while another moves, the same table with nothing moving, a resting piece with a -0 velocity component, two pieces falling in one step, and a piece that stops and is struck again several steps later. The last one guards the path through `Strike`, where a mistake would leave a piece gliding without friction or not moving at all.

@@ -8,7 +8,7 @@
 
 // The arithmetic below is written in exactly the order of the game's physics model: both
 // machines of a network game and the opponent's trials must get the same bits. Only work whose
-// result is known in advance is skipped (see ContactFinder).
+// result is known in advance is skipped (see ContactFinder, and IsSettled below).
 
 MotionTable LoadMotion(const PieceTable& table) {
     MotionTable m;
@@ -37,9 +37,11 @@
     return true;
 }
 
+/// Every moving piece is a mover, but a mover may be at rest (see IsSettled), so the velocities
+/// decide.
 bool Motion::IsMoving() const {
-    for (int k = 0; k < kPieceCount; ++k) {
-        if (table_.IsMoving(k)) return true;
+    for (int n = 0; n < moverCount_; ++n) {
+        if (table_.IsMoving(movers_[n])) return true;
     }
     return false;
 }
@@ -48,22 +50,53 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// True if the piece's centre has left the board; false for NaN coordinates.
+bool IsOffBoard(const Body& b) {
+    return b.x < 0 || b.x > 1 || b.y < 0 || b.y > 1;
+}
+
+/// Friction at the end of a step: takes kFrictionPerStep off the speed, or stops the piece dead
+/// (both components +0) when it is slow enough.
+void SlowDown(Body& b) {
+    double q = b.vx * b.vx + b.vy * b.vy;
+    if (q < kStopSpeedSquared) {
+        b.vx = b.vy = 0;
+        return;
+    }
+    double factor = 1 - kFrictionPerStep / std::sqrt(q);
+    b.vx *= factor;
+    b.vy *= factor;
+}
+
+/// True for +0 alone: friction would turn a velocity component of -0 into +0.
+bool IsPlusZero(double component) {
+    return component == 0 && !std::signbit(component);
+}
+
 /// True if adding a zero leaves the coordinate's bits as they are: so for every number but -0,
 /// to which +0 adds up as +0, and NaN, whose bits an addition may change.
 bool IsUnchangedByZero(double coordinate) {
     return !std::isnan(coordinate) && !(coordinate == 0 && std::signbit(coordinate));
 }
 
+/// True if nothing in a step but a strike can change a bit of the alive piece: moving it adds
+/// zeros that leave its coordinates as they are, it is on the board, and friction finds its
+/// velocity at +0 already.
+bool IsSettled(const Body& b) {
+    return IsPlusZero(b.vx) && IsPlusZero(b.vy) && IsUnchangedByZero(b.x) &&
+           IsUnchangedByZero(b.y) && !IsOffBoard(b);
+}
+
 }  // namespace
 
+/// Lists the movers afresh, in index order: every alive piece that is not settled. Between
+/// calls ApplyEdgeAndFriction drops the pieces that fall or settle.
 void Motion::NoteMovers() {
     const MotionTable& t = table_;
     moverCount_ = 0;
     moverMask_ = 0;
     for (int k = 0; k < kPieceCount; ++k) {
-        const Body& b = t.body[k];
-        bool isStill = !t.IsMoving(k) && IsUnchangedByZero(b.x) && IsUnchangedByZero(b.y);
-        if (!t.alive[k] || isStill) continue;
+        if (!t.alive[k] || IsSettled(t.body[k])) continue;
         movers_[moverCount_++] = static_cast<std::uint8_t>(k);
         moverMask_ |= 1u << k;
     }
@@ -115,29 +148,32 @@
     Lanes change = Lanes(impulse) * n;
     (Lanes::Load(&b.vx) + change).Store(&b.vx);
     (Lanes::Load(&a.vx) - change).Store(&a.vx);
-    if (~moverMask_ >> i & 1 || ~moverMask_ >> j & 1) NoteMovers();  // a resting piece struck
+    // A settled piece was struck: unless it is listed again, it would neither move, nor slow
+    // down, nor fall.
+    if (~moverMask_ >> i & 1 || ~moverMask_ >> j & 1) NoteMovers();
     return impulse;
 }
 
+/// Ends the step for the movers: takes off those whose centre left the board, slows the others
+/// down, and keeps in the list only those that have not settled. The settled pieces are not
+/// looked at, as neither the edge nor friction can change them.
 void Motion::ApplyEdgeAndFriction(std::int32_t& fallCount) {
-    MotionTable& t = table_;
-    for (int k = 0; k < kPieceCount; ++k) {
-        if (!t.alive[k]) continue;
-        Body& b = t.body[k];
-        if (b.x < 0 || b.x > 1 || b.y < 0 || b.y > 1) {
-            t.alive[k] = 0;
+    int keptCount = 0;
+    unsigned keptMask = 0;
+    for (int n = 0; n < moverCount_; ++n) {
+        std::uint8_t k = movers_[n];
+        Body& b = table_.body[k];
+        if (IsOffBoard(b)) {
+            table_.alive[k] = 0;
             ++fallCount;
             finder_.Forget();
-            NoteMovers();
             continue;
         }
-        double q = b.vx * b.vx + b.vy * b.vy;
-        if (q < kStopSpeedSquared) {
-            b.vx = b.vy = 0;
-        } else {
-            double factor = 1 - kFrictionPerStep / std::sqrt(q);
-            b.vx *= factor;
-            b.vy *= factor;
-        }
+        SlowDown(b);
+        if (IsSettled(b)) continue;
+        movers_[keptCount++] = k;  // never ahead of n, so only entries already read are lost
+        keptMask |= 1u << k;
     }
+    moverCount_ = keptCount;
+    moverMask_ = keptMask;
 }
